Working with several documents open is awkward. The Window menu has only Cascade, Tile and Arrange Icons, so it should also list the open documents, with the active one checked. The Windows dialog should list just the windows on screen, tell apart documents with the same title, and show a single selected document's file, format and position. A double click there should activate, a window that refuses to close should stay selected, and Activate and Close should be disabled without a selection. Choosing or reopening a minimized document should restore it. Arrange Icons should start another row instead of running past the right edge.

The Window menu gets three command actions, Cascade, Tile and Arrange Icons, and nothing fills it later. To reach another document, the user has to find its window in the area, step through with a key, or open the Windows dialog. With four or five documents open, and one of them maximized, that is slow. A list of open documents in this menu is the main part of the work.

The Windows dialog already lists windows, but it takes `subWindowList` as it comes, without testing `isHidden`. The main window's interface says that a document's window stays hidden until `ShowDocument`, and that a closed window waits for its deletion. Both kinds can therefore get a row, although the user sees neither on screen. The close handler calls `fill` straight after `close`, so this is exactly where a window that has just closed may appear again.

Each row shows only `windowTitle`. Suppose `/videos/a/clip.avi` and `/videos/b/clip.avi` are both open and both titled `clip.avi`. The present dialog then has two identical rows, and the user has to guess which one to close. With the new text the rows read `clip.avi (/videos/a/clip.avi)` and `clip.avi (/videos/b/clip.avi)`. A title that occurs once stays as it is.

I append the whole path and not just the folder. The document interface allows a title that is the picture's own text, so two files in one folder could share a title, and the folder would not separate them. The application activates the document already open on a path instead of opening it twice, so the path probably tells any two open documents apart.

The menu and the dialog need the same set of windows, the same texts and the same way of activating, so I put these into small functions in the unnamed namespace. They work on the `QMdiArea` and need no new member of the class, which leaves its header alone. `OpenWindows` filters out hidden windows but keeps minimized ones, because those are still on screen as icons.

I fill the menu on `aboutToShow` and not in the idle pass. The list matters only while the menu is open, and titles, the active window and the set of windows all change between openings. `QMenu::clear` deletes the actions that the menu itself owns. The three command actions have the main window as parent, so they survive, and I add them again first. The menu holds those three from the start, so it is never empty before its first opening.

The list stops at nine entries, because each has a digit as its mnemonic. With twelve windows open and the eleventh active, `indexOf` gives 10, and I move that window to index 8. It thus appears as the ninth entry with its check mark, where it would otherwise be missing. Below the entries, `More Windows...` routes `ID_WINDOWS_DIALOG`, and the dialog lists all the open ones. With nine or fewer windows that entry does not appear, and with none the menu keeps just its three commands.

Menu text treats an ampersand as a mnemonic marker, so a file called `a&b.avi` would lose the character and gain an underline. The entry doubles it, which gives `&1 a&&b.avi`. The number goes in first and the name last, so a percent sign in a name cannot be taken for a placeholder. The list items in the dialog need no such care, because a `QListWidget` shows its text literally. The details label is set to plain text for a similar reason, since `QLabel` would otherwise guess whether a path is markup.

`setActiveSubWindow` makes a window current, but I do not expect it to restore one that is minimized. Someone who picks a document by name wants to see it, so `BringUpWindow` calls `showNormal` first when the window is minimized. I use it for the menu, for both ways of activating in the dialog, and in `ActivateDocument`. The application activates the open document when its file is opened again, and that should not leave an icon at the bottom either. Windows that are not minimized keep their state.

In the dialog, Activate with nothing selected just closes the dialog, and Close with nothing selected only rebuilds the list. Disabling both buttons in that case says the same thing more clearly. Several selected windows stay allowed for Activate, and the first is taken as now. For the double click I use `itemDoubleClicked` and not `itemActivated`. The latter can also fire on Enter or on a single click, depending on the platform, and Enter probably reaches the dialog's default button as well.

The interface also says that a document refuses to close while a picture loop runs. At present the close handler ignores the result of `close`, and the selection jumps to the current window, so a refusal leaves no trace. I collect the windows that refuse and select them again. If only one is left, the details label shows `busy` for it, because `IsLoopRunning` is true. If all of them close, the current window is selected, as today.

Rebuilding the list changes the selection several times, and each change would run the handler that updates the label and the buttons. I block the list's signals during the rebuild and call the update once at the end. The label shows the path, shortened in the middle to about sixty characters, and below it the format and position texts that the document already provides. With several windows selected it gives their number, and without a selection it says so.

Arrange Icons has a related weakness: `x` only ever grows. Take a viewport of 800 by 600 and five minimized windows of 200 by 30. Today they all get a top of 570 and go to 0, 200, 400, 600 and 800, so the fifth starts exactly at the right edge and lies wholly outside. With the new code, 800 plus 200 exceeds 800, so the fifth goes to 0, 540 in a second row. The first four stay where they are now. A window wider than the viewport still gets a row of its own, because the wrap needs `x` above 0. Hidden windows no longer use up a place.

Tests should pin the menu after `aboutToShow`: three commands with nothing open, then one entry per document with the active one checked, and no duplicates after a second opening. Ten or more documents should give nine entries plus `More Windows...`, with the active one among the nine. For the dialog I would check two files of the same name, disabled buttons without a selection, and a refused close that stays selected. Existing tests may look up the dialog's widgets by type or text, so the list stays a `QListWidget` and the button texts do not change.

@@ -6,7 +6,8 @@
  * view, document, child frame, this window, application. OnIdleUpdate sends enable queries along
  * the same chain and copies the answers to actions and panes, so the toggles here just change
  * state. A close refused by a document is kept in m_bQuitPending until the idle pass finds no loop
- * running.
+ * running. The Window menu and the Windows dialog share OpenWindows, WindowTexts and
+ * BringUpWindow, so both offer the same windows under the same names.
  */
 #include "ui/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -156,6 +159,114 @@
     // etch would outshine the dimmed text.
     if (window.lightness() < 128) palette.setColor(QPalette::Disabled, QPalette::Light, window);
     return palette;
+}
+
+// The most documents the Window menu lists: each has a digit from 1 to 9 as its mnemonic.
+constexpr int kWindowEntries = 9;
+
+// The child windows on screen, minimized ones included. Left out are a closed window that waits for
+// its deletion and the window of a document that is still being opened; both are hidden.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (!window->isHidden()) windows.append(window);
+    return windows;
+}
+
+// The file of a window's document as the platform writes it; empty for a window without one.
+QString WindowPath(QMdiSubWindow* window)
+{
+    const auto* frame = qobject_cast<CChildFrame*>(window);
+    return frame ? QDir::toNativeSeparators(frame->GetActiveDocument()->GetPathName()) : QString();
+}
+
+// The names under which windows are offered, in the same order: the title, followed by the path
+// where another of the windows has the same title.
+QStringList WindowTexts(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows) titles.append(window->windowTitle());
+    QStringList texts = titles;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString path = WindowPath(windows[i]);
+        if (titles.count(titles[i]) > 1 && !path.isEmpty()) texts[i] += " (" + path + ")";
+    }
+    return texts;
+}
+
+// Two lines about a window's document: its path, shortened in the middle to width pixels, then
+// format, position and whether a picture loop runs, which keeps the window from closing.
+QString WindowDetails(QMdiSubWindow* window, const QFontMetrics& metrics, int width)
+{
+    QStringList facts;
+    if (auto* frame = qobject_cast<CChildFrame*>(window)) {
+        CVantrelDoc* document = frame->GetActiveDocument();
+        for (const QString& fact : {document->FormatText(), document->PositionText()})
+            if (!fact.isEmpty()) facts.append(fact);
+        if (document->IsLoopRunning()) facts.append("busy");
+    }
+    return metrics.elidedText(WindowPath(window), Qt::ElideMiddle, width) + "\n" + facts.join(" \u00b7 ");
+}
+
+// Activates a window the user has chosen. A minimized one is restored first, since activating
+// alone would leave it an icon.
+void BringUpWindow(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// Minimized windows in rows from the bottom up. With an area 800 wide and icons 200 wide, the
+// fifth starts the second row.
+void ArrangeIcons(const QMdiArea& area)
+{
+    const QSize size = area.viewport()->size();
+    int x = 0, bottom = size.height(), rowHeight = 0;
+    for (QMdiSubWindow* window : OpenWindows(area)) {
+        if (!window->isMinimized()) continue;
+        // An icon wider than the area still gets a row, hence the test of x.
+        if (x > 0 && x + window->width() > size.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+// Builds the Window menu anew: the commands, then the open documents with the active one checked.
+void FillWindowMenu(QMenu& menu, const QList<QAction*>& commands, CMainFrame& frame)
+{
+    // Deletes the entries of the last opening, which belong to the menu. The commands belong to
+    // the main window and are only taken out.
+    menu.clear();
+    menu.addActions(commands);
+    QMdiArea* area = frame.MdiArea();
+    QList<QMdiSubWindow*> windows = OpenWindows(*area);
+    if (windows.isEmpty()) return;
+    menu.addSeparator();
+    // The active window is always listed; from beyond the last place it moves up to it.
+    const auto active = windows.indexOf(area->currentSubWindow());
+    if (active >= kWindowEntries) windows.move(active, kWindowEntries - 1);
+    const QStringList texts = WindowTexts(windows);
+    for (int i = 0; i < windows.size() && i < kWindowEntries; ++i) {
+        QMdiSubWindow* window = windows[i];
+        // An ampersand of the name is doubled, or the menu would take it for a mnemonic.
+        QString text = texts[i];
+        text.replace("&", "&&");
+        QAction* entry = menu.addAction(QString("&%1 %2").arg(i + 1).arg(text));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        entry->setStatusTip(WindowPath(window));
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { BringUpWindow(*area, window); });
+    }
+    if (windows.size() > kWindowEntries) {
+        QAction* more = menu.addAction("&More Windows...");
+        QObject::connect(more, &QAction::triggered, &frame, [&frame] { frame.RouteCommand(ID_WINDOWS_DIALOG); });
+    }
 }
 
 }  // namespace
@@ -231,15 +342,7 @@
     });
     MapCommand(ID_WINDOW_CASCADE, [this] { OnWindowCascade(); });
     MapCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
-    MapCommand(ID_WINDOW_ARRANGE, [this] {
-        // Minimized windows in a row along the bottom.
-        int x = 0;
-        for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
-            if (window->isMinimized()) {
-                window->move(x, m_pMdiArea->viewport()->height() - window->height());
-                x += window->width();
-            }
-    });
+    MapCommand(ID_WINDOW_ARRANGE, [this] { ArrangeIcons(*m_pMdiArea); });
     MapCommand(ID_NEXT_PANE, [this] { m_pMdiArea->activateNextSubWindow(); });
     MapCommand(ID_PREV_PANE, [this] { m_pMdiArea->activatePreviousSubWindow(); });
 }
@@ -434,6 +537,10 @@
     windowMenu->addAction(CommandAction(ID_WINDOW_CASCADE, "&Cascade"));
     windowMenu->addAction(CommandAction(ID_WINDOW_TILE_HORZ, "&Tile"));
     windowMenu->addAction(CommandAction(ID_WINDOW_ARRANGE, "&Arrange Icons"));
+    // The open documents follow these commands. They are listed at each opening, so that titles
+    // and the check mark are those of that moment.
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, commands = windowMenu->actions()] { FillWindowMenu(*windowMenu, commands, *this); });
     // The part after the line break is the key tip, set on the button further down; the part
     // before it is the label.
     const auto [windowsLabel, windowsKey] = SplitKeyTip("Windows\ni");
@@ -587,7 +694,7 @@
 
 void CMainFrame::ActivateDocument(CVantrelDoc& document)
 {
-    if (CChildFrame* frame = FrameOf(&document)) m_pMdiArea->setActiveSubWindow(frame);
+    if (CChildFrame* frame = FrameOf(&document)) BringUpWindow(*m_pMdiArea, frame);
 }
 
 // Returns false if the frame refuses to close, and leaves it in place. On success the frame is
@@ -883,49 +990,91 @@
     event->acceptProposedAction();
 }
 
-// Lists the child windows for activating or closing several at once. The dialog lives on the stack
-// and RunModal blocks, so the handlers may refer to it and to the local widgets.
+// Lists the open windows for activating one or closing several at once, and tells more about a
+// single selected one. The dialog lives on the stack and RunModal blocks, so the handlers may refer
+// to it and to the local widgets.
 void CMainFrame::OnWindowsDialog()
 {
     QDialog dialog(this);
     dialog.setWindowTitle("Windows");
     auto* layout = new QHBoxLayout(&dialog);
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column);
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(list);
+    column->addWidget(list);
+    auto* details = new QLabel(&dialog);
+    // Plain, because a path may look like markup.
+    details->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the list keeps its size as the selection changes.
+    const int detailsWidth = details->fontMetrics().averageCharWidth() * 60;
+    details->setMinimumSize(detailsWidth, details->fontMetrics().lineSpacing() * 2);
+    column->addWidget(details);
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
-    const auto fill = [this, list] {
+    auto* activate = new QPushButton("&Activate", &dialog);
+    auto* close = new QPushButton("&Close Window(s)", &dialog);
+
+    const auto windowOf = [](const QListWidgetItem* item) {
+        return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+    };
+    const auto selected = [list, windowOf] {
+        QList<QMdiSubWindow*> windows;
+        for (QListWidgetItem* item : list->selectedItems())
+            if (QMdiSubWindow* window = windowOf(item)) windows.append(window);
+        return windows;
+    };
+    // Brings the buttons and the text below the list into line with the selection.
+    const auto describe = [list, details, detailsWidth, activate, close, selected] {
+        const QList<QMdiSubWindow*> windows = selected();
+        activate->setEnabled(!windows.isEmpty());
+        close->setEnabled(!windows.isEmpty());
+        if (windows.isEmpty())
+            details->setText(list->count() == 0 ? "No window is open" : "No window selected");
+        else if (windows.size() == 1)
+            details->setText(WindowDetails(windows.first(), details->fontMetrics(), detailsWidth));
+        else
+            details->setText(QString("%1 windows selected").arg(windows.size()));
+    };
+    // Builds the list anew and selects those of the chosen windows that are still open.
+    const auto fill = [this, list, describe](const QList<QMdiSubWindow*>& chosen) {
+        // Each change of the selection would call describe; once at the end is enough.
+        const QSignalBlocker blocker(list);
         list->clear();
-        for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
+        const QList<QMdiSubWindow*> windows = OpenWindows(*m_pMdiArea);
+        const QStringList texts = WindowTexts(windows);
+        for (int i = 0; i < windows.size(); ++i) {
             // The item is created in the list straight away, because the selection belongs to the
             // list and setSelected has no effect on an item outside one.
-            auto* item = new QListWidgetItem(window->windowTitle(), list);
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(window)));
-            item->setSelected(window == m_pMdiArea->currentSubWindow());
+            auto* item = new QListWidgetItem(texts[i], list);
+            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(windows[i])));
+            item->setToolTip(WindowPath(windows[i]));
+            item->setSelected(chosen.contains(windows[i]));
         }
+        describe();
     };
-    const auto selected = [list] {
-        QList<QMdiSubWindow*> windows;
-        for (QListWidgetItem* item : list->selectedItems())
-            if (auto* window = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>())) windows.append(window);
-        return windows;
-    };
-    auto* activate = new QPushButton("&Activate", &dialog);
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, describe);
+    // Not itemActivated, which Enter or, on some platforms, a single click sends too.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, [this, &dialog, windowOf](QListWidgetItem* item) {
+        if (QMdiSubWindow* window = windowOf(item)) BringUpWindow(*m_pMdiArea, window);
+        dialog.accept();
+    });
     connect(activate, &QPushButton::clicked, &dialog, [this, &dialog, selected] {
         const QList<QMdiSubWindow*> windows = selected();
         // Several windows may be selected, but one alone can be active, so the first is taken.
-        // With none selected the button just ends the dialog.
-        if (!windows.isEmpty()) m_pMdiArea->setActiveSubWindow(windows.first());
+        if (!windows.isEmpty()) BringUpWindow(*m_pMdiArea, windows.first());
         dialog.accept();
     });
-    auto* close = new QPushButton("&Close Window(s)", &dialog);
-    connect(close, &QPushButton::clicked, &dialog, [selected, fill] {
+    connect(close, &QPushButton::clicked, &dialog, [this, selected, fill] {
         // selected returns a list of its own, so closing windows does not change what the loop
         // walks. The items hold plain pointers, which is why fill builds them anew straight
         // afterwards.
-        for (QMdiSubWindow* window : selected()) window->close();
-        fill();
+        QList<QMdiSubWindow*> refused;
+        for (QMdiSubWindow* window : selected())
+            if (!window->close()) refused.append(window);
+        // Windows that stay open remain selected, so that the user sees which they are.
+        if (refused.isEmpty()) refused.append(m_pMdiArea->currentSubWindow());
+        fill(refused);
     });
     auto* ok = new QPushButton("OK", &dialog);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -933,6 +1082,6 @@
     buttons->addWidget(close);
     buttons->addStretch(1);
     buttons->addWidget(ok);
-    fill();
+    fill({m_pMdiArea->currentSubWindow()});
     Dialogs().RunModal(dialog);
 }
